The Galera screen is tested with a session on node 1 only. The cluster it reads is documented as listing the session's own node first, but no test checks that, so a dialog that always put node 1 first would still pass. Please cover the screen opened from each of the three nodes: the session's node leads the list, and every row shows a healthy, agreeing member. The session's node should also be shown to stay first while node 3 is silent. The existing checks must all stay.

The test that exists builds its dialog on `connectNode(1)` and then looks rows up by address. That lookup finds a node wherever it stands, so the order of the nodes is never examined. `GaleraCluster` promises every node with the session's own first, and with a session on node 1 that promise looks the same as plain node order. A dialog that sorted the nodes by number, or that handled only node 1 correctly as its own, would satisfy the present checks.

The need is therefore a session on another node together with a check on position. I read the position from `dialog.cluster().nodes`, because the ordering promise is made for that vector. The header does not promise that the tree shows its rows in the same order, so I leave row order alone. A small helper, `firstListed`, returns the address of the first node as a `QString`, which compares directly with what `address` returns. For an empty vector it returns `<no node>`, so a missing cluster fails with a readable value instead of calling `front()` on nothing.

Take a session on node 2 as an example. The present test never opens one, so nothing is compared. In the new case `firstListed(dialog)` must equal `address(2)`. If the dialog put node 1 at the front, the comparison would show the address of node 1 against that of node 2 and fail. With a session on node 1 the same fault stays hidden, which is why the new case goes through all three nodes and not just one.

Position alone would be a thin case, since the dialog also has to read the other two nodes from a different starting point. The existing loop already states what a healthy row looks like: the node's name, a size of 3, `Primary`, `Synced`, `ON` and an empty column 14. I want the same expectations for all three sessions, so I move those six into `expectAgreeing` and call it from both tests. Copying them would leave two lists to keep in step. The UUID comparison in column 12 stays in the old loop, because it rests on a value that this test fetches for itself.

Once the expectations sit in a helper, a failure reports the helper's line, and a bare `2` against `3` does not say which row or which session it belongs to. A `SCOPED_TRACE` in the helper names the row, and another in the new test names the session's node. The size check in the new test is an `ASSERT_EQ`, as it is in the old one, so a cluster that is not complete stops the test before nine row comparisons repeat the same fact.

Order between the tests matters. The existing test sends SIGSTOP to node 3, and the remaining nodes then drop it from the cluster. After it wakes, it probably needs some time to rejoin, and a test that expects three synced nodes straight afterwards could fail for that reason alone. I place the new case before the one that freezes the node, and a comment there says why. GoogleTest runs the tests of a suite in the order of definition by default. I could instead wait for the node to rejoin, but that would tie the new case to Galera's own recovery time.

The silent node is the other situation in which the order could slip. At that point nodes 1 and 2 report a size of 2, while node 3 is still listed and marked red. The dialog then has to combine a shorter membership with a node it remembers, so one more `firstListed` check against `address(1)` belongs there. It pins that the session's node keeps its place through the change of view.

Each pass of the new loop builds its own operator, session and dialog, and these are destroyed in reverse order, so the dialog goes before the connection it refers to. I also expect `op.messages` to be empty in each pass, because reading a healthy cluster gives the screen nothing to tell the person.

@@ -62,6 +62,24 @@
     return row ? row->text(column) : QStringLiteral("<no row>");
 }
 
+// The address at the head of the cluster's list, which is the place of the session's own node;
+// "<no node>" stands for an empty list.
+QString firstListed(const GaleraDialog& dialog) {
+    const std::vector<GaleraNode>& nodes = dialog.cluster().nodes;
+    return nodes.empty() ? QStringLiteral("<no node>") : QString::fromStdString(nodes.front().address);
+}
+
+// The row of a node that answers and agrees with the two others of a whole cluster.
+void expectAgreeing(GaleraDialog& dialog, int node) {
+    SCOPED_TRACE("row of node " + std::to_string(node));
+    EXPECT_EQ(cell(dialog, node, 1), QString("node%1").arg(node));
+    EXPECT_EQ(cell(dialog, node, 2), "3");
+    EXPECT_EQ(cell(dialog, node, 3), "Primary");
+    EXPECT_EQ(cell(dialog, node, 4), "Synced");
+    EXPECT_EQ(cell(dialog, node, 5), "ON");
+    EXPECT_EQ(cell(dialog, node, 14), "");
+}
+
 /// Wakes a node held by SIGSTOP when the test ends, however it ends.
 struct Frozen {
     // The stop is sent when the object is built, so the node goes silent exactly for the scope
@@ -72,6 +90,22 @@
 };
 
 }  // namespace
+
+// Stands before the test that freezes node 3, so that the cluster is still whole here.
+TEST(GaleraScreen, ListsTheSessionsOwnNodeFirstWhicheverNodeItIs) {
+    for (int own = 1; own <= 3; ++own) {
+        SCOPED_TRACE("session on node " + std::to_string(own));
+        ScriptedOperator op;
+        auto session = connectNode(own);
+        GaleraDialog dialog(*session, op);
+        dialog.refresh();
+        ASSERT_EQ(dialog.cluster().nodes.size(), 3u);
+        EXPECT_EQ(firstListed(dialog), address(own));
+        for (int node = 1; node <= 3; ++node)
+            expectAgreeing(dialog, node);
+        EXPECT_TRUE(op.messages.empty());
+    }
+}
 
 TEST(GaleraScreen, ShowsEveryNodeAndMarksOneThatStopsAnswering) {
     ScriptedOperator op;
@@ -87,13 +121,8 @@
                                     "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
                                     "WHERE VARIABLE_NAME = 'WSREP_CLUSTER_STATE_UUID'");
     for (int node = 1; node <= 3; ++node) {
-        EXPECT_EQ(cell(dialog, node, 1), QString("node%1").arg(node));
-        EXPECT_EQ(cell(dialog, node, 2), "3");
-        EXPECT_EQ(cell(dialog, node, 3), "Primary");
-        EXPECT_EQ(cell(dialog, node, 4), "Synced");
-        EXPECT_EQ(cell(dialog, node, 5), "ON");
+        expectAgreeing(dialog, node);
         EXPECT_EQ(cell(dialog, node, 12), QString::fromStdString(uuid));
-        EXPECT_EQ(cell(dialog, node, 14), "");
     }
     // Column 13 is kept from before the freeze so the test can show it changes once the cluster
     // drops node 3.
@@ -131,6 +160,8 @@
         // The silent node is still listed, marked, and the other two agree on the new view.
         EXPECT_TRUE(cell(dialog, 3, 14).startsWith("does not answer")) << cell(dialog, 3, 14);
         EXPECT_EQ(nodeRow(dialog, 3)->foreground(0).color(), QColor(Qt::red));
+        // The session's own node keeps its place at the head of the list.
+        EXPECT_EQ(firstListed(dialog), address(1));
         EXPECT_NE(cell(dialog, 1, 13), confBefore);
         EXPECT_EQ(cell(dialog, 1, 13), cell(dialog, 2, 13));
         EXPECT_EQ(cell(dialog, 1, 14), "");
